Make `/api/events` usable from scripts and other tools, not just from a browser. Today the stream comes only as server-sent events, its keep-alive is fixed at 15 seconds, and it runs until the client hangs up or the server stops. A script must therefore parse the event framing and kill the connection itself.

Accept three optional query parameters: `format=lines` for one JSON object per line (`sse` stays the default), `heartbeat` in seconds from 1 to 15, and `count` to end the stream after that many changes. Bad values get a 400 JSON error. Without parameters the stream must stay as it is.

The `/api/events` handler ignores its request completely: the `httplib::Request` parameter has no name. It opens a `LiveEvents::Stream`, sets a chunked provider of type `text/event-stream`, and writes `retry: 1000` first. After that it writes `event: change` blocks, sometimes preceded by an `event: dropped` block, and the comment `: still here` whenever `streamHeartbeat` passes without news. That suits a page with an `EventSource`, but the API is also meant for people's own tools.

For a script this shape is awkward in three ways. It has to parse event and data fields to reach a payload that is already JSON. It has to accept a silence of up to 15 seconds before it can tell a quiet device from a dead connection. It also cannot say that it wants just the next change, because the provider calls `sink.done()` only when the stream is closed from the server's side. Otherwise it ends when a write fails.

I want these to be query parameters on the same route rather than a second route. The loop, the limit on open streams and the closing logic are the same in both cases, and a second route would copy all of that to change a few strings. So `streamOptionsOf` reads the query into a small `StreamOptions`, and the provider consults it. The defaults in that struct are server-sent events, a wait of `streamHeartbeat` and no limit on changes, which is exactly what the handler does now.

For the lines format, each line should be an object with an `event` member, so that a reader needs one rule only. News becomes `{"event":"change","data":…}`, dropped news becomes `{"event":"dropped","data":N}`, the heartbeat becomes `{"event":"idle"}`, and the stream starts with `{"event":"open"}`. The opening line is useful in itself: a stream is told only of news published after it was opened, so a script can wait for that line before it posts a step and be sure it does not miss the result.

The news text goes into the object as it stands, without being parsed and dumped again. `LiveDevice` publishes its news from an `ordered_json`, so the text is probably a compact dump on a single line. The present framing already relies on the single line, since a raw line break inside the text would break the `data:` field too. Quoting the text as a JSON string would be safe for any content, but every reader would then have to decode twice.

Take a piece of news whose text is `{"changes":["screen on"]}` and whose `dropped` is 3. Today the provider writes `event: dropped`, `data: 3`, a blank line, `event: change`, `data: {"changes":["screen on"]}` and another blank line. With `format=lines` it writes two lines: `{"event":"dropped","data":3}` and `{"event":"change","data":{"changes":["screen on"]}}`. With no query, `eventText` builds the same bytes as today.

The heartbeat needs bounds at both ends. While `stream->next` waits, the worker does nothing else, so a client that has gone away is noticed only after the wait is over, and until then it keeps its place among `maximumStreams`. A longer wait would keep dead clients in those places longer, so the present 15 seconds becomes the maximum as well as the default. At the lower end, one second is enough to detect a dead connection and keeps a stream from writing almost continuously.

Parsing the heartbeat is nearly what `scaleOf` already does: the whole text must be a finite number. I would rather move that part into `finiteNumber` than write the `from_chars` check for a double twice. `scaleOf` keeps its own condition, above 0, and its own answer of 0 when the parameter is absent. So `scale=2` still gives 2, while `2x`, `0`, `-1` and `inf` still give `nullopt`.

With that in place, `heartbeat=1.5` becomes a wait of 1500 ms. A text that is no number falls back to 0, which is below the minimum, so `heartbeat=2x` is refused by the same comparison as `heartbeat=0.5` or `heartbeat=20`. Today all four are ignored and the stream waits 15 seconds. Refusing them is better than clamping, because a script that asks for 20 seconds should learn that it will not get them.

`count` is a whole number, so it is parsed straight into a `std::size_t`. A minus sign, a fraction, trailing text or a value too large for the type all fail the parse, and 0 is refused explicitly because the struct uses 0 to mean no limit. The count applies to changes actually sent. News that was dropped does not use it up, and neither do the opening text or the heartbeats. With `count=1` the client gets the opening text, possibly some heartbeats, one change, and then the end of the response.

Ending the stream requires a different finish in the provider. At present it returns the result of `sink.write` directly. Now it has to write the last change, return false if that fails, and call `sink.done()` only after a successful write, so that the chunked body is properly terminated and the client sees a complete response. A browser's `EventSource` would reconnect after such an end, as it does whenever a stream finishes, so `count` is mostly of use to tools, though it works in both formats.

Refusals are thrown as `LiveRefusal` with status 400, which means the route now has to go through `guarded`. The comment explaining why it is not wrapped no longer holds and has to change. The query is read before `events_.open`, so a malformed request never takes one of the stream places. The 503 for too many streams keeps its status and its text.

The content type for lines is `application/x-ndjson`, a common name for newline-delimited JSON. I avoid plain `application/json` because the whole body is not one JSON document. The HTTP library may also treat that type as compressible, which could hold lines back in a buffer, and delay is the one thing a live stream cannot afford.

Tests should pin down the default first: with no query the type is `text/event-stream`, and the body begins with `retry: 1000` and a blank line. With `format=lines&count=1`, a step that changes the screen should produce an opening line and one change line, each parsing as JSON, and the response should then end by itself. `format=xml`, `heartbeat=20`, `heartbeat=2x`, `count=0` and `count=-1` should each give 400 with an `error` member. The existing checks on `scale` should still pass, since `scaleOf` now shares its parsing.

@@ -3,7 +3,8 @@
  * check in refusal(), which answers 403 unless the Host, the token and, for changes, the origin
  * are right. The routes then read or change the device through device_.call, and guarded() turns
  * its refusals and failures into JSON errors. Page files come only from the web root, and
- * /api/events turns a LiveEvents stream into server-sent events on a pool thread of its own.
+ * /api/events turns a LiveEvents stream into server-sent events, or into lines of JSON for a tool
+ * that asks for them, on a pool thread of its own.
  * bind() must come before start(), which listens on its own thread until stop() closes the events,
  * stops the server and joins that thread.
  */
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -31,8 +33,11 @@
 
 // The cookie that keeps the first visit's token; carriesToken reads it back by this name.
 constexpr const char* tokenCookie = "dayglass_token";
-// How long an event stream waits for news before it says it is still there.
+// How long an event stream waits for news before it says it is still there, unless its request
+// asks for less. It may not ask for more: a reader that is gone is noticed only after the wait.
 constexpr std::chrono::seconds streamHeartbeat { 15 };
+// The shortest wait a request may ask for.
+constexpr std::chrono::seconds shortestHeartbeat { 1 };
 
 // The post-routing handler sends this with answers. Nothing loads from anywhere but this server,
 // images may also be blob: URLs, no base or form target is allowed, and no other site may frame
@@ -124,6 +129,31 @@
 void answerError(httplib::Response& response, int status, const std::string& message)
 {
     answerJSON(response, { { "error", message } }, status);
+}
+
+// How /api/events writes its stream: as server-sent events for a page, or as one JSON object a
+// line, each with an "event" member, for a tool that reads lines.
+enum class StreamFormat { ServerSentEvents, Lines };
+
+// What a stream says once it is open, ahead of any news. Among server-sent events it is the retry
+// field, which asks the browser to reconnect after 1000 ms.
+std::string openingText(StreamFormat format)
+{
+    return format == StreamFormat::Lines ? "{\"event\":\"open\"}\n" : "retry: 1000\n\n";
+}
+
+// What a stream says when its wait passed without news.
+std::string heartbeatText(StreamFormat format)
+{
+    return format == StreamFormat::Lines ? "{\"event\":\"idle\"}\n" : ": still here\n\n";
+}
+
+// One event. Its data is JSON on a single line already, and is written as it stands.
+std::string eventText(StreamFormat format, const std::string& event, const std::string& data)
+{
+    if (format == StreamFormat::Lines)
+        return "{\"event\":\"" + event + "\",\"data\":" + data + "}\n";
+    return "event: " + event + "\ndata: " + data + "\n\n";
 }
 
 // Runs the handler, answering what the device refused, or its stopping, as JSON.
@@ -144,6 +174,16 @@
     };
 }
 
+// The text as a number, when the whole of it is a finite one.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // With no scale parameter it gives 0, which is passed on to the device as no scale asked for. A
 // given scale must parse whole as a finite number above 0: "2" passes, while "2x", "0", "-1" or
 // "inf" give nullopt and so a 400.
@@ -151,10 +191,8 @@
 {
     if (!request.has_param("scale"))
         return 0.0;
-    const std::string text = request.get_param_value("scale");
-    double scale = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(scale) || scale <= 0)
+    const std::optional<double> scale = finiteNumber(request.get_param_value("scale"));
+    if (!scale || *scale <= 0)
         return std::nullopt;
     return scale;
 }
@@ -166,6 +204,43 @@
     if (const std::string problem = readProblem(read); !problem.empty())
         throw LiveRefusal(500, "cannot read " + path + ": " + problem);
     return std::move(read.bytes);
+}
+
+// What the query of /api/events asks of its stream.
+struct StreamOptions {
+    StreamFormat format = StreamFormat::ServerSentEvents;
+    std::chrono::milliseconds heartbeat = streamHeartbeat;
+    // The stream ends after this many changes; 0 for no such end.
+    std::size_t count = 0;
+};
+
+// LiveRefusal 400 for a parameter whose value the stream does not take.
+StreamOptions streamOptionsOf(const httplib::Request& request)
+{
+    StreamOptions options;
+    if (request.has_param("format")) {
+        const std::string format = request.get_param_value("format");
+        if (format == "lines")
+            options.format = StreamFormat::Lines;
+        else if (format != "sse")
+            throw LiveRefusal(400, "format is sse or lines");
+    }
+    if (request.has_param("heartbeat")) {
+        // What is no number counts as 0, which is too short.
+        const std::chrono::duration<double> wait(finiteNumber(request.get_param_value("heartbeat")).value_or(0));
+        if (wait < shortestHeartbeat || wait > streamHeartbeat)
+            throw LiveRefusal(400,
+                "heartbeat is a number of seconds from " + std::to_string(shortestHeartbeat.count()) + " to "
+                    + std::to_string(streamHeartbeat.count()));
+        options.heartbeat = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    }
+    if (request.has_param("count")) {
+        const std::string text = request.get_param_value("count");
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.count);
+        if (error != std::errc() || end != text.data() + text.size() || options.count == 0)
+            throw LiveRefusal(400, "count is a whole number above 0, such as 1");
+    }
+    return options;
 }
 
 } // namespace
@@ -384,33 +459,41 @@
         answerJSON(response, device_.call([&] { return device_.calendars(); }));
     }));
 
-    // Not wrapped in guarded(), since nothing here calls the device. open() gives null when
+    // The query is read first, so that a refused one takes no stream. open() gives null when
     // maximumStreams are open or after close(), and that is answered 503.
-    server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
+    server_->Get("/api/events", guarded([this](const httplib::Request& request, httplib::Response& response) {
+        const StreamOptions options = streamOptionsOf(request);
         std::shared_ptr<LiveEvents::Stream> stream = events_.open(maximumStreams);
         if (!stream) {
             answerError(response, 503, "too many pages follow the device; close one");
             return;
         }
-        response.set_chunked_content_provider("text/event-stream",
-            [stream, first = true](std::size_t, httplib::DataSink& sink) mutable {
+        response.set_chunked_content_provider(
+            options.format == StreamFormat::Lines ? "application/x-ndjson" : "text/event-stream",
+            [stream, options, first = true, left = options.count](std::size_t, httplib::DataSink& sink) mutable {
                 std::string text;
-                // The first call sends only the SSE retry field, which asks the browser to
-                // reconnect after 1000 ms.
+                bool last = false;
+                // The first call sends only the opening text.
                 if (std::exchange(first, false))
-                    text = "retry: 1000\n\n";
-                else if (std::optional<LiveEvents::Stream::News> news = stream->next(streamHeartbeat)) {
+                    text = openingText(options.format);
+                else if (std::optional<LiveEvents::Stream::News> news = stream->next(options.heartbeat)) {
                     if (news->dropped)
-                        text = "event: dropped\ndata: " + std::to_string(news->dropped) + "\n\n";
-                    text += "event: change\ndata: " + news->text + "\n\n";
+                        text = eventText(options.format, "dropped", std::to_string(news->dropped));
+                    text += eventText(options.format, "change", news->text);
+                    // Only changes sent are counted, not those dropped.
+                    last = left > 0 && --left == 0;
                 } else if (stream->isClosed()) {
                     sink.done();
                     return true;
                 } else
-                    text = ": still here\n\n";
+                    text = heartbeatText(options.format);
                 // sink.write gives false when the write fails, for example when the page is gone,
-                // and returning it ends the provider.
-                return sink.write(text.data(), text.size());
+                // and returning false ends the provider.
+                if (!sink.write(text.data(), text.size()))
+                    return false;
+                if (last)
+                    sink.done();
+                return true;
             });
-    });
-}
+    }));
+}
